GetDC accepts 32-bit RGB surfaces whatever their masks are, but the drawing always lands with red in bits 16-23 and blue in bits 0-7. On a surface whose masks put the three colours in other bytes, such as red in the lowest byte, an overlay therefore comes out with its colours swapped. Drawing through the device context should give the right colours on such surfaces, once the context is released. Pixels that nobody draws on must keep their value, and so must the byte outside the three masks. Surfaces in the usual order should behave as they do today.

GetDC tests that the format has DDPF_RGB and a dwRGBBitCount of 32, and then wraps m_memory directly in a cairo image of CAIRO_FORMAT_RGB24. That format has one fixed layout: red in bits 16-23, green in bits 8-15 and blue in bits 0-7. The masks stored in m_desc.ddpfPixelFormat play no part in the decision or in the drawing, so a surface that declares another order gets a working context that writes the wrong colours.

Take a surface with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. When the holder of the context paints pure red, cairo stores FF in bits 16-23. By the surface's own masks those bits are blue, so the pixel reads as pure blue. With red in 0xFF000000, green in 0xFF0000 and blue in 0xFF00, the same paint reads as pure green. Nothing reports an error in either case.

Refusing such surfaces with DDERR_CANTCREATEDC would be honest, but it would take away a context that callers get today. Cairo's image formats offer no RGB24 variant with the bytes in another order, so wrapping the memory with a different constant is not possible either. What remains is to let cairo draw in its own order and to convert between the two layouts.

I could reorder m_memory in place when the context goes out and reorder it back on release. That would leave the surface's bytes contradicting its own description for as long as the context is out. I prefer a separate image made with cairo_image_surface_create. GetDC fills it from the surface, the caller draws on it, and ReleaseDC copies the colours back. The surface then always holds pixels in its declared format, at the cost of a second image while the context is in use.

Copying the existing pixels in is essential. The context is meant to draw over a frame that is already there, and cairo may blend with it, so an empty image would both lose the frame and give wrong results for translucent paint. After filling the image I call cairo_surface_mark_dirty, because its bytes have been changed behind cairo's back.

ReleaseDC has to know whether a separate image exists. A new member would mean changing the class declaration, and there is a simpler place for the information: cairo lets user data be attached to a context under a key. I store the image pointer there only when GetDC made one. The context holds its own reference to its target, so the stored pointer stays valid until cairo_destroy and needs no destroy function. Attaching can fail for lack of memory, so its status goes through the same check as the status of cairo_create.

User data also serves better than asking cairo_get_target at release time. If the caller leaves the context in an error state, for example after an unbalanced cairo_restore, cairo_get_target returns an error surface instead of the real image. The drawing made before the mistake would then be lost on a reordered surface, although it survives on a directly wrapped one. The stored pointer does not depend on the state of the context. One more case needs care: a caller may finish the image, after which its data pointer is null. ReleaseDC then skips the copy and still frees the context.

The conversion applies only when each mask is one whole byte, the three bytes are distinct, and the order differs from cairo's. The usual 0xFF0000, 0x00FF00, 0x0000FF arrangement keeps the direct path and pays nothing. Masks that are zero or that do not fall on byte boundaries also stay on the direct path, exactly as now. They do not describe a permutation of bytes, and converting wider channels through 8 bits would lose precision in pixels that nobody touched.

A 32-bit pixel has a fourth byte outside the three masks, and the copy must not disturb it. The copy therefore reads the destination pixel, keeps the bits outside the destination's colours and replaces the rest. With the first set of masks, a surface pixel 0x80112233 has red 33, green 22 and blue 11, so its colour bits in the image are 332211. If nobody draws on it, release writes back 0x80112233. If it is painted pure red, it becomes 0x800000FF, which those masks read as red.

The two buffers can have different pitches, because the surface may carry row padding that cairo's image lacks. Each side therefore advances by its own pitch, and only the pixels of the width are touched. The existing refusal of a short pitch stays ahead of both paths, so each row read from the surface holds a full row of pixels. Pixels are read and written with memcpy as 32-bit values, which matches how cairo defines RGB24 and makes no assumption about alignment.

One difference is noticeable to a caller: on a reordered surface the drawing reaches the surface bytes at ReleaseDC, not while the context is out. That fits the interface, where ReleaseDC is what flushes the drawing into the memory, and Lock is blocked until then. The Allocate comment that calls the default format the only one GetDC accepts also has to change, since it would mislead the next reader.

A test should allocate a surface with red in the lowest byte and some extra pitch, fill it with a known pattern including the fourth byte, paint one rectangle and release. It should check the painted pixels, the untouched pixels, the row padding and GuardIntact. A second test should check that the usual order gives the same bytes as before, and a third that an erroring context still delivers its earlier drawing. ComputeSurfaceLayout probably sizes RGB by bit count alone and accepts these masks, but that has to be confirmed when the tests are written.

@@ -4,11 +4,68 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/surface_layout.h"
 
 namespace orvenna::platform {
+
+namespace {
+
+// Marks a context that draws on a separate image; the value is that image.
+const cairo_user_data_key_t kImageKey{};
+
+// Rows of 32-bit pixels, with the lowest bit of each colour's byte.
+struct PixelRows {
+    uint8_t* pBytes;
+    std::ptrdiff_t nPitch;
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
+// cairo's RGB24 has red in bits 16-23, green in bits 8-15 and blue in bits 0-7.
+PixelRows ImageRows(cairo_surface_t* image) {
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image), 16, 8, 0};
+}
+
+PixelRows SurfaceRows(uint8_t* bytes, const DDSURFACEDESC2& desc) {
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    return {bytes, desc.lPitch, std::countr_zero(format.dwRBitMask),
+            std::countr_zero(format.dwGBitMask), std::countr_zero(format.dwBBitMask)};
+}
+
+// True when the masks are three different whole bytes in another order than cairo's.
+bool IsReordered(const DDPIXELFORMAT& format) {
+    const DWORD masks[] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+    const bool whole_bytes = std::all_of(std::begin(masks), std::end(masks), [](DWORD mask) {
+        return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+    });
+    return whole_bytes && std::popcount(masks[0] | masks[1] | masks[2]) == 24 &&
+           (masks[0] != 0xFF0000 || masks[1] != 0x00FF00 || masks[2] != 0x0000FF);
+}
+
+// Copies the three colours of every pixel; the fourth byte in `to` keeps its value.
+void CopyColours(const PixelRows& from, const PixelRows& to, DWORD width, DWORD height) {
+    const uint32_t keep = ~((0xFFu << to.nRed) | (0xFFu << to.nGreen) | (0xFFu << to.nBlue));
+    for (DWORD y = 0; y < height; ++y) {
+        const uint8_t* src = from.pBytes + from.nPitch * y;
+        uint8_t* dst = to.pBytes + to.nPitch * y;
+        for (DWORD x = 0; x < width; ++x, src += 4, dst += 4) {
+            uint32_t in = 0;
+            uint32_t out = 0;
+            std::memcpy(&in, src, sizeof(in));
+            std::memcpy(&out, dst, sizeof(out));
+            out = (out & keep) | (((in >> from.nRed) & 0xFFu) << to.nRed) |
+                  (((in >> from.nGreen) & 0xFFu) << to.nGreen) |
+                  (((in >> from.nBlue) & 0xFFu) << to.nBlue);
+            std::memcpy(dst, &out, sizeof(out));
+        }
+    }
+}
+
+}  // namespace
 
 // A context that is still out is freed here, so it never outlives the memory it draws into.
 SurfaceMemory::~SurfaceMemory() {
@@ -27,8 +84,8 @@
     if ((requested.dwFlags & DDSD_PIXELFORMAT) != 0) {
         format = requested.ddpfPixelFormat;
     } else {
-        // Without a pixel format the surface is 32-bit RGB with 8-8-8 masks, the one format GetDC
-        // accepts.
+        // Without a pixel format the surface is 32-bit RGB with 8-8-8 masks, the layout in which
+        // cairo can draw directly on the memory.
         format.dwSize = sizeof(format);
         format.dwFlags = DDPF_RGB;
         format.dwRGBBitCount = 32;
@@ -92,6 +149,7 @@
     if (hdc == nullptr) return DDERR_INVALIDPARAMS;
     *hdc = nullptr;
     // Only 32-bit RGB is drawn through cairo's RGB24 format, which keeps each pixel in 32 bits.
+    // Masks with the colour bytes in another order go through a separate image.
     const DDPIXELFORMAT& format = m_desc.ddpfPixelFormat;
     if ((format.dwFlags & DDPF_RGB) == 0 || format.dwRGBBitCount != 32 || m_bLocked ||
         m_hDC != nullptr) {
@@ -103,14 +161,27 @@
     if (m_desc.lPitch < cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width)) {
         return DDERR_CANTCREATEDC;
     }
+    const int height = static_cast<int>(m_desc.dwHeight);
+    const bool reordered = IsReordered(format);
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(m_memory.data(), CAIRO_FORMAT_RGB24, width,
-                                            static_cast<int>(m_desc.dwHeight), m_desc.lPitch);
+        reordered ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)
+                  : cairo_image_surface_create_for_data(m_memory.data(), CAIRO_FORMAT_RGB24, width,
+                                                        height, m_desc.lPitch);
+    if (reordered && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        // The separate image starts with the surface's pixels, so drawing goes over them.
+        CopyColours(SurfaceRows(m_memory.data(), m_desc), ImageRows(surface), m_desc.dwWidth,
+                    m_desc.dwHeight);
+        cairo_surface_mark_dirty(surface);
+    }
     cairo_t* cr = cairo_create(surface);
-    cairo_surface_destroy(surface);  // the context keeps its own reference
     // On failure cairo_create hands back a context in an error state rather than null, so the
     // status has to be checked.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_status(cr);
+    if (reordered && status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_set_user_data(cr, &kImageKey, surface, nullptr);
+    }
+    cairo_surface_destroy(surface);  // the context keeps its own reference
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr);
         return DDERR_CANTCREATEDC;
     }
@@ -123,9 +194,15 @@
 HRESULT SurfaceMemory::ReleaseDC(HDC hdc) {
     // Only the context this object handed out is accepted.
     if (hdc == nullptr || hdc != m_hDC) return DDERR_NODC;
-    // Flushing first makes cairo's drawing land in m_memory; destroying the context then drops the
-    // last reference to the image surface.
-    cairo_surface_flush(cairo_get_target(m_hDC));
+    // Flushing first makes cairo's drawing land in m_memory, or in the separate image if GetDC made
+    // one; destroying the context then drops the last reference to the image surface.
+    auto* image = static_cast<cairo_surface_t*>(cairo_get_user_data(m_hDC, &kImageKey));
+    cairo_surface_flush(image != nullptr ? image : cairo_get_target(m_hDC));
+    // An image that the context's holder has finished has no bytes left to copy.
+    if (image != nullptr && cairo_image_surface_get_data(image) != nullptr) {
+        CopyColours(ImageRows(image), SurfaceRows(m_memory.data(), m_desc), m_desc.dwWidth,
+                    m_desc.dwHeight);
+    }
     cairo_destroy(m_hDC);
     m_hDC = nullptr;
     return DD_OK;
